The ledger statement hides problems in its own data. An unknown segment code loses the company title, and an invalid period date is left out of the period line. A stored transaction date too short for ISO form goes out as it is and shifts the rest of its line. A voucher number over 10 characters is cut, and a transaction that is neither debit nor credit is laid out as a credit. Nothing records any of this. Each of these cases should leave a warning with enough detail to find the data, while the statement's bytes stay exactly the same.

The layout code takes several quiet decisions when its input does not fit the form. `titleLine` returns false for a segment code that matches no title, `dmyOfText` writes a date of fewer than 10 characters as it stands, and `transactionSecondLine` cuts the voucher number to 10 characters with `fit`. The same function sends every line whose side is not `Side::Debit` through the credit branch, including `Side::Neither`. These fallbacks are sensible, because a statement with one odd line is better than no statement. The weakness is that someone looking at a strange statement has no record of which fallback ran or for which voucher.

I keep every fallback and report it through a Qt logging category local to this code, `lcLayout`, named "reports.ledger.layout". The code already uses Qt types, so this needs no new library, and a category lets an operator filter these messages without touching others. I use warning level because each case means that the statement shows something other than complete data. Throwing, or returning an error to the statement writer, would change the results callers get today, which is more than a diagnostic should do.

For transaction lines, the useful detail is the voucher number. Streaming `line.docno` straight into the log would be a mistake, since it is a double and `QDebug` prints six significant digits by default: 12345678901 would appear as 1.23457e+10. A small helper, `voucherOf`, instead lays the number out with `LineBytes::number`, the call the statement itself uses, and returns the full text before any cut. It runs only when a warning is really emitted, because `qCWarning` skips its stream arguments when the category is disabled, so ordinary lines do not pay for the extra buffer.

`dmyOfText` knows that a date is too short but not which voucher it belongs to. Rather than pass the voucher into a date formatter, I let it return whether it could rearrange the text, and `transactionFirstLine` issues the warning. Take the stored date "2025-3-1" on voucher 417. Its 8 characters go out unchanged both before and after, so the fields behind the date start two columns early. The new code also logs the voucher "417" with the date "2025-3-1". A date such as "2025-03-01" still becomes 01-03-2025 and logs nothing.

The cut voucher number needs a check between writing and fitting, so `number` and `fit` can no longer sit in one chain. With `docno` 12345678901, the number's text has 11 characters and the statement shows 1234567890, which looks like a perfectly good number for another voucher. That output stays, but the warning now carries all 11 digits. A number of exactly 10 characters fits and must stay silent, so the comparison is strictly greater than the width. The width becomes a named constant that the check and `fit` share, so they cannot drift apart.

For the period, I check both dates once in `periodLineWithoutPage` instead of inside the shared `dmy` helper. The opening line is given the same start date as the period line, so a warning in `dmy` would report one bad date twice. `QDebug` prints an invalid `QDate` as such, so the message shows which end of the period is wrong. An unknown segment code is logged in quotes, which makes an empty or padded code recognisable.

The volume of messages deserves a thought. The title and period lines are laid out when a statement is set up, but the transaction warnings can repeat for each affected line. I accept that, since each one names the voucher to correct, and the category can be switched off. The messages carry voucher numbers, dates and segment codes, but no account names or amounts.

A test should compare the laid-out bytes with today's for each fallback and expect the matching warning. It should also pin the silent side: a 10-character voucher number, a 10-character date, a known segment code, and debit and credit lines. A single voucher that has both an 11-character number and `Side::Neither` should give two warnings, because the two checks are independent.

@@ -8,11 +8,24 @@
 
 #include "platform/DateText.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace vantora::reports::ledger {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Warnings about data that a line cannot show as it should; the line is written all the same.
+Q_LOGGING_CATEGORY(lcLayout, "reports.ledger.layout")
+
+// The voucher number of a line in full, to name the line in a warning.
+QByteArray voucherOf(const LedgerLineBytes& line)
+{
+    LineBytes text;
+    return text.number(line.docno).view().toByteArray();
+}
 
 void amount(LineBytes& out, Money m, int width)
 {
@@ -31,16 +44,18 @@
     out.text(dayMonthYear(d, QLatin1Char('-')));
 }
 
-// DD-MM-YYYY from the stored ISO text, without a round trip through a date.
-void dmyOfText(LineBytes& out, std::string_view iso)
+// DD-MM-YYYY from the stored ISO text, without a round trip through a date; false when the text
+// is too short for that.
+bool dmyOfText(LineBytes& out, std::string_view iso)
 {
     // A stored date too short for ISO form is written as it is rather than cut apart.
     if (iso.size() < 10) {
         out.raw(iso);
-        return;
+        return false;
     }
     // Characters 8-9, 5-6 and 0-3 of YYYY-MM-DD give the day, the month and the year.
     out.raw(iso.substr(8, 2)).raw("-"sv).raw(iso.substr(5, 2)).raw("-"sv).raw(iso.substr(0, 4));
+    return true;
 }
 
 } // namespace
@@ -65,11 +80,16 @@
             return true;
         }
     }
+    qCWarning(lcLayout) << "No title for segment code" << segCode << "- the statement goes without one";
     return false;
 }
 
 void periodLineWithoutPage(LineBytes& out, QDate from, QDate to)
 {
+    // Checked here and not in dmy, so that a bad start date is not reported again by the opening.
+    if (!from.isValid() || !to.isValid()) {
+        qCWarning(lcLayout) << "Statement period has an invalid date, left blank:" << from << "to" << to;
+    }
     out.blanks(13).raw("PERIOD FROM:"sv).blanks(2);
     dmy(out, from);
     out.raw(" TO "sv);
@@ -126,7 +146,10 @@
 
 void transactionFirstLine(LineBytes& out, const LedgerLineBytes& line)
 {
-    dmyOfText(out, line.date);
+    if (!dmyOfText(out, line.date)) {
+        qCWarning(lcLayout) << "Voucher" << voucherOf(line) << "has a date too short for ISO form:"
+                            << QByteArray(line.date.data(), static_cast<qsizetype>(line.date.size()));
+    }
     out.raw(" "sv).padded(line.counterName, 22, true).raw(" "sv);
     // An empty counter account gives 8 blanks in place of its stored text.
     out.padded(line.counterEmpty ? std::string_view() : line.counter, 8, false);
@@ -138,7 +161,15 @@
     // fit is handed the offset where the voucher number begins, so it acts on that number's bytes
     // only, with width 10.
     const std::size_t number = out.size();
-    out.number(line.docno).fit(number, 10, true).raw(" ) "sv).padded(line.soudes, 4, true);
+    constexpr int numberWidth = 10;
+    out.number(line.docno);
+    if (out.size() - number > static_cast<std::size_t>(numberWidth)) {
+        qCWarning(lcLayout) << "Voucher number" << voucherOf(line) << "is cut to" << numberWidth << "characters";
+    }
+    out.fit(number, numberWidth, true).raw(" ) "sv).padded(line.soudes, 4, true);
+    if (line.side == Side::Neither) {
+        qCWarning(lcLayout) << "Voucher" << voucherOf(line) << "is neither debit nor credit, laid out as a credit";
+    }
     // Both branches end the balance at the same offset after the SOUDES field: 1 + 15 + 12 + 15
     // and 17 + 12 + 1 + 13 are each 43. Lines of neither side take the credit layout.
     if (line.side == Side::Debit) {
